Saving over an existing file normally renames a new file onto it, and only the mode and, where allowed, the owner come along. The old file's user extended attributes and POSIX access control list are lost. So is its group when another user owns the file, even if the person saving belongs to that group. Tags vanish, and files shared in a group folder stop being shared after one save. A replaced file that the user can read should keep its user attributes and access control list, and its group wherever the system permits. New files should be created as they are now.

A save normally writes the text into a temporary file beside the target and renames that file onto the target's name. The name then points to a new inode, so whatever belonged to the old inode survives only if the program copies it. At present `prepare_temporary` copies two things: it calls `fchown` with the old owner and group, and `fchmod` with the old mode bits. It never looks at extended attributes, so those disappear with the old inode.

Suppose a scene file carries `user.comment` with the value `checked`, seven bytes. Under the present lines the temporary file is created by `mkstemp`, gets its owner and mode, receives the text and is renamed. Afterwards the name refers to a file that was never given `user.comment`. With the new lines the attribute is read while the target is being planned, set on the temporary file before any text is written, and is there with the same seven bytes after the rename.

The group is lost in a less obvious way. The single `fchown` call asks for owner and group together, and an ordinary user may not give a file away, so the whole call fails when somebody else owns the target. Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 but who also belongs to 2000. In a plain folder the replacement now ends up as 1000:1000, and mode 0664 lets the wrong group write. A second `fchown` that leaves the owner alone and asks only for group 2000 is permitted, so the result becomes 1000:2000. The owner still cannot be kept in that case, and the comment on the new helper says so.

The code already has a way to write that keeps the inode, the in-place path, so one option is to send every file with attributes through it. I decide against that as the normal route. A rename swaps the whole text at once, while an in-place write changes the live file and has to restore the old bytes if it fails. A tag on a file is a poor reason to give up the safer method, so I copy the attributes to the new inode and keep the rename.

In-place writing is still the right fallback when the copy does not work. `plan` already chooses it for a file with several hard links, because a rename would not keep what the user has, and a refused attribute is the same sort of reason. `prepare` also turns to in-place writing when the temporary file cannot be made beside an existing target. If the attributes are applied before the text is generated, a refusal can use that same exit, and the `write` callback has not yet been called for nothing.

The fallback needs one limit. Writing in place keeps the old text aside, so it probably needs read permission on the target. A file with mode 0222 can be saved today by rename, and it has to stay that way. I therefore record in `readable` whether `access` grants `R_OK`, and I leave the rename only when it does. For an unreadable file the attributes that can be read and set are carried, and the save goes ahead as a rename.

Not every attribute should be copied. Names beginning with `user.` are what people and their programs put on a file, and `system.posix_acl_access` holds the access control list. Other namespaces belong to the system, which labels a new file by its own rules. Trying to copy those would probably be refused for ordinary users and would push many saves in place for no benefit. So `attributes_of` skips any other name that the listing returns.

Reading takes two calls per item, one for the size and one for the bytes, and the item may grow between them. In that case the second call fails with `ERANGE`, and the helper asks for the size again. `ENODATA`, `EOPNOTSUPP` and `ENOSYS` mean that there is nothing to carry, either because the attribute has just been removed or because the file system has none. Any other error clears `complete`, and `plan` then chooses in-place writing for a readable file. An attribute with an empty value is valid, so it is kept as an empty string and not treated as missing.

The order of the calls on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, and `mkstemp` creates the file as 0600, which grants it. If the target has mode 0464 and the user may write it only through its group, applying that mode first would leave the new owner without write permission, and the attribute would be refused. The attributes therefore come before `fchmod`, and the access control list comes after the `user.` ones, because setting the list also changes the permission bits.

Applying the mode last does not damage the list. `fchmod` on a file with a list updates the owner, mask and other entries, and the old mode already agrees with those entries in the old list, so they keep their values. Changing the owner or the list may also clear the set-id bits, and the final `fchmod` asks for all of 07777 again. That is why it stays at the end.

A target without a list needs attention too. If its folder has a default list, every file created there inherits entries from it, and the temporary file is no exception. The replacement would then have a list that the old file never had. So when `access_list` is empty, the helper checks whether the new file has one and removes it. Where no list exists or the file system does not support them, the check itself fails and nothing has to be removed. A target that does not exist yet skips all of this and still gets `new_file_mode()`, with whatever its folder hands down.

I also split `prepare_temporary` into two functions. Its return value says whether a temporary file could be made, while the `written` reference says whether the text went in, and a third outcome would make that pair harder to follow. `make_temporary` returns a descriptor or -1, and `store_text` returns whether the text was stored. When an attribute is refused, `make_temporary` closes and unlinks its file and clears `target.temp`, so no stray file remains and no later cleanup acts on that name.

Callers need no change. Scene saves, the undo history, the recovery copy and the recent list all pass through `write_files` or `write_whole_file`, whose signatures and messages stay as they are. The interface comment promises the mode, and the owner where the system allows, and both remain true. A file without attributes or a list, in a folder without a default list, costs one extra listing, one extra `access` check and one extra query and is still renamed.

A test should set a `user.` attribute, save, and check that the value survives and that the inode number changed, which shows that the rename is still used. It should cover an empty value and a target with mode 0222, and skip itself where `setxattr` reports `EOPNOTSUPP`. For the list, one case should give the target its own list, and another should save a file without one in a folder that has a default list. The group case needs a file owned by another user, so it can probably run only with privileges.

@@ -1,7 +1,9 @@
 // The one file writer: a temporary file beside the target that replaces it
 // once complete, or an in-place write where a rename would break a hard
 // link or cannot be made, each target checked first against links and
-// refusals, and the room of each written in place reserved.
+// refusals, and the room of each written in place reserved. A file that is
+// replaced keeps the attributes its user gave it and its access control
+// list, and its owner and group as far as the system allows.
 #include "platform/files/writing.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/cleanup.h"
@@ -64,6 +68,94 @@
         done += n;
     }
     return true;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// One extended attribute: its name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries beside its text, owner and mode, and a rename would
+// lose: the attributes its user gave it and its access control list. Those
+// of the other namespaces are the system's, which labels a new file itself.
+struct Attributes {
+    std::vector<Attribute> given;
+    std::optional<std::string> access_list;
+    bool complete = true;  // false when one is there but cannot be read
+};
+
+// Reads what a call of the getxattr family gives; such a call tells the size
+// it needs when handed no room. What it reads may grow between the two
+// calls: ERANGE then asks for another turn. None when there is nothing to
+// read, and none with complete made false when the reading failed.
+std::optional<std::string> read_attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& read,
+                                                bool& complete) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            if (errno != ENODATA && errno != EOPNOTSUPP && errno != ENOSYS) complete = false;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno == ERANGE) continue;
+        if (errno != ENODATA) complete = false;
+        return std::nullopt;
+    }
+}
+
+Attributes attributes_of(const fs::path& path) {
+    Attributes found;
+    const auto list = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    // The names come one after another, each ended by a zero byte.
+    const std::string names = read_attribute_bytes(list, found.complete).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        const bool is_access_list = name == access_list_name;
+        if (!is_access_list && !name.starts_with("user.")) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        std::optional<std::string> value = read_attribute_bytes(get, found.complete);
+        if (!value) continue;
+        if (is_access_list) found.access_list = std::move(*value);
+        else found.given.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the attributes to a file just made, as many as it takes; false when
+// it refused one. The access control list goes last, since it may take the
+// write permission that the others need. A file that had no list gets none
+// from its folder's default either.
+[[nodiscard]] bool give_attributes(int fd, const Attributes& attributes) {
+    bool all = true;
+    for (const Attribute& attribute : attributes.given) all = set_attribute(fd, attribute.name, attribute.value) && all;
+    if (attributes.access_list) return set_attribute(fd, access_list_name, *attributes.access_list) && all;
+    const bool has_list = ::fgetxattr(fd, access_list_name, nullptr, 0) >= 0;
+    return (!has_list || ::fremovexattr(fd, access_list_name) == 0) && all;
+}
+
+// Gives a file just made the owner and group of the one it will replace, as
+// far as the system allows: only a privileged user may give a file away,
+// but any user may give an own file to a group the user belongs to.
+void give_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A file with no name in the temporary folder ($TMPDIR, or /tmp when that
@@ -101,6 +193,10 @@
     fs::path folder;
     bool exists = false;
     struct stat old {};
+    // What a rename has to carry over to the new inode, and whether the old
+    // text may be read, which a write in place needs.
+    Attributes attributes;
+    bool readable = false;
     bool in_place = false;
     std::string temp;  // the text stored beside the target, when renamed
     // When written in place: the new text in the temporary folder, the
@@ -207,37 +303,57 @@
     // A rename gives the name a new inode: another hard link would keep the
     // old text, so such a file is written where it is.
     target.in_place = target.old.st_nlink > 1 || !folder_writable;
+    if (target.in_place) return Refusal::none;
+    // The new inode has to be given the old one's attributes. Where one
+    // cannot be read the file is written where it is too, unless its text
+    // cannot be read either: then a rename is the only way to write it.
+    target.attributes = attributes_of(path);
+    target.readable = ::access(path.c_str(), R_OK) == 0;
+    target.in_place = target.readable && !target.attributes.complete;
     return Refusal::none;
 }
 
-// Makes the text in a temporary file beside the target, flushed and synced.
-// Returns false when the temporary file cannot be made there.
-bool prepare_temporary(Target& target, const std::function<void(std::FILE*)>& write, bool& written) {
+// Makes the temporary file beside the target that will take its place, still
+// empty, with the owner, attributes and mode of the file it replaces.
+// Returns its descriptor, or -1 when it cannot be made there or refuses an
+// attribute that a write in place would keep.
+int make_temporary(Target& target) {
     remove_abandoned_temporaries(target.folder);
     std::string temp = temporary_file_template(target.folder);
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     target.temp = temp;
-    if (target.exists) {
-        // Best effort: only a privileged user may give a file away.
-        [[maybe_unused]] const int owned = ::fchown(fd, target.old.st_uid, target.old.st_gid);
-        ::fchmod(fd, target.old.st_mode & 07777);
-    } else {
+    if (!target.exists) {
         ::fchmod(fd, new_file_mode());
-    }
+        return fd;
+    }
+    give_owner(fd, target.old);
+    // The attributes go before the mode, which may leave the new file's
+    // owner without the write permission that setting them needs; the mode
+    // goes last, since a change of owner or list may clear some of its bits.
+    if (!give_attributes(fd, target.attributes) && target.readable) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        target.temp.clear();
+        return -1;
+    }
+    ::fchmod(fd, target.old.st_mode & 07777);
+    return fd;
+}
+
+// Makes the text in the temporary file, flushed and synced, and closes it.
+bool store_text(Target& target, int fd, const std::function<void(std::FILE*)>& write) {
     std::FILE* out = ::fdopen(fd, "wb");
     if (out == nullptr) {
         ::close(fd);
-        written = false;
-        return true;
+        return false;
     }
     write(out);
     // The status taken now stays the file's: the rename that puts it in
     // place changes neither its inode, its size nor its modification time.
     bool ok = std::fflush(out) == 0 && std::ferror(out) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &target.status) == 0;
     ok = std::fclose(out) == 0 && ok;
-    written = ok;
-    return true;
+    return ok;
 }
 
 // Makes the text in the temporary folder, for a target written in place:
@@ -285,11 +401,12 @@
 
 bool prepare(Target& target, const std::function<void(std::FILE*)>& write) {
     if (!target.in_place) {
-        bool written = false;
-        if (prepare_temporary(target, write, written)) return written;
+        const int fd = make_temporary(target);
+        if (fd >= 0) return store_text(target, fd, write);
         // The folder refused the temporary file after all (a file system
-        // that allows no new entries, say): an existing file takes the text
-        // in place.
+        // that allows no new entries, say), or the temporary file refused an
+        // attribute of the old one: an existing file takes the text in
+        // place, where it keeps its inode and all that belongs to it.
         if (!target.exists) return false;
         target.in_place = true;
     }
